When a check in the expression-log text tests fails, the output often does not say which input went wrong. The character-run test compares fifteen log calls as one text, and several of those calls expect identical lines. The printf comparison shows two texts but not the number behind them, a non-empty function stack is reported only as "false", and the byte-order-mark loops hide the unit. Failures in these places should identify the call, value, unit or open functions involved. The existing expectations must stay as strict as they are, and text after the last real should fail too.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. A failing check is an error report, and the useful part of the report is the input that produced it. I want that input in the failure output wherever it is currently lost, without changing what the log is required to write.

The clearest case is CharacterRunsInEveryEncoding. It makes fifteen calls on one log and then compares file.text() with a single string literal that holds all fifteen entries. One wrong entry makes the whole comparison fail, and the reader has to count entries in the output and then count calls in the source to match them up.

Counting is not even reliable, because several entries look the same. The unmarked UTF-16 text and the text after a native mark both expect W..: "Ab". The surrogate pair cut after one unit and the null pointer with length 0 both expect W..: "". If one of those two calls logs nothing, the text is simply one empty string short, and only whether the remaining one stands before or after the lone surrogate's W..: "a" tells which of the two calls is at fault.

TextCase already has the shape I need: a name, a function that logs tokens, and the expected text. TokenSequencesAndTheirText loops over such rows with SCOPED_TRACE, so I use the same type for the character runs. Each of the fifteen calls becomes a row with its own name and its own expected entry, and the lambdas capture the local arrays by reference.

I considered giving every row a fresh LogFile, as the token cases do. That would weaken the test, because today the fifteen runs share one log and so also show that each top-level atom starts a new line after the previous one. I therefore keep one file for all rows and compare only what each call adds to it. The size of the text is taken before the call, and the part beyond that size must equal a line break followed by the row's expected entry.

Taken together, these increments pin down the same complete text as before. The file starts empty, and each increment must match exactly, including its leading break. There is a second benefit: a wrong run does not shift the comparison for the runs after it. If the cut pair logged "?" instead of an empty string, the present check would print two texts of fifteen entries each. The new check prints one short mismatch under the name "UTF-16 units that run out inside a pair", and the remaining rows are still judged on their own.

This relies on the file being readable after every call. The string form of the locked stream's write flushes at once, and the present test already reads the file while the log is open, so I expect no buffering problem. Reading a small file twice for each of fifteen rows costs practically nothing.

The function stacks are the next gap. After every token case both stacks must be empty, but a bare EXPECT_TRUE on empty() can only report false. The stack entries carry the useful facts, namely isList and argumentsLeft. A small helper, OpenFunctions, turns them into text. If a List of two arguments received only one, the failure would read "open in W: list/1", which says at once that a list is waiting for one more argument. The helper runs only when the check fails, because gtest evaluates the streamed message only then.

The incomplete-array test deserves the same check. Its expected text ends with the closing bracket of h, so h must have received all its arguments, and the write stack must be empty at that point. When a malformed array fills no place, the missing bracket is only a hint, whereas "function/1" states directly that one place is unfilled. This expectation follows from the text already required there and from the same rule that the token cases check.

RealsMatchPrintf has a different problem. It generates 3000 values, alternates between logReal and logReal128, and keeps only the printf text of each one. A mismatch shows two rounded texts with six significant digits, which is not enough to recover the value, and it does not say which of the two functions was called. The seed is fixed, so the value can be found again, but only by adding a print and running the test once more.

I record a description of each call beside its expected text. The hexadecimal conversions %a and %La show a floating-point value exactly, so the description can be pasted back into a small test. For a value of 3.0 passed to logReal, the present failure would mention only 3.00000. With a typical C library the new trace would add "logReal(0x1.8p+1)" and the position in the sequence. A decimal form with many digits would also work, but the right number of digits differs between double and long double, and the hexadecimal form avoids that question.

The reading loop also needs attention at its end. If the log holds too few lines, ASSERT_TRUE on getline reports only that the stream is false, so I add a message saying that the log ends before this value. In the other direction, extra text after the last value currently goes unnoticed, because the loop stops once the expected texts run out. Each value makes exactly one entry, so a further getline must fail, and if it succeeds the message prints the unexpected line. This is the one place where a new condition on the log's output appears, and it only requires what the one-entry-per-value comment already says.

The byte-order-mark checks are the simplest. A loop over two units makes gtest print the expression with the word unit in it, so a failure for 0xFFFE looks the same as one for 0xFEFF. I could stream the unit, but it would appear in decimal as 65534, which nobody recognises as a mark. Writing the two calls out takes no more lines than the loop, and the printed expression then contains the literal itself.

None of this touches the log or the encoding functions, and no expected entry changes. What needs care is the conversion of the character runs into rows: every length, array and escape has to carry over exactly, in particular the length 1 for the cut pair and the raw bytes of the 8-bit symbol. The passing run should stay quiet, since every added text is either a trace or a message that gtest prints only on failure.

@@ -39,6 +39,17 @@
 // fill it, and the last of them closes it.
 void Fn(QVExprLog& log, const char* head, unsigned long n, qvlogdirection d = W) {
   log.logFunction(d, head, std::string(head).size(), n);
+}
+
+// What is still open in one direction, for failure messages: each function of the stack with the
+// argument places it has left, as in "open in W: function/2 list/1".
+std::string OpenFunctions(QVExprLog& log, qvlogdirection d) {
+  std::string text = d == W ? "open in W:" : "open in R:";
+  for (const qvstacktype& entry : log.functionStackForDirection(d)) {
+    text += entry.isList ? " list/" : " function/";
+    text += std::to_string(entry.argumentsLeft);
+  }
+  return text;
 }
 
 // One token sequence; expected leaves out the leading break the file gets before its first text.
@@ -206,8 +217,8 @@
     // Every case opens and closes complete expressions, so both function stacks must be empty
     // afterwards.
     EXPECT_EQ(file.text(), "\n" + c.expected);
-    EXPECT_TRUE(file.log.functionStackForDirection(W).empty());
-    EXPECT_TRUE(file.log.functionStackForDirection(R).empty());
+    EXPECT_TRUE(file.log.functionStackForDirection(W).empty()) << OpenFunctions(file.log, W);
+    EXPECT_TRUE(file.log.functionStackForDirection(R).empty()) << OpenFunctions(file.log, R);
   }
 }
 
@@ -228,32 +239,51 @@
   const unsigned int beyond[] = {'a', 0x110000, 'b'};
   const unsigned short ucs2[] = {0x20AC, 9, 'q'};
   const unsigned short lone[] = {'a', 0xDC00, 'b'};
+  // Each call is a top-level atom, so each adds a line break and then its own line with a
+  // preamble; expected leaves out that break.
+  const TextCase runs[] = {
+      {"UTF-16 without a mark", [&](QVExprLog& l) { l.logUTF16String(W, utf16[0], 2); },
+       "W..: \"Ab\""},
+      {"UTF-16 after a native mark", [&](QVExprLog& l) { l.logUTF16String(W, utf16[1], 3); },
+       "W..: \"Ab\""},
+      {"UTF-16 symbol after a swapped mark",
+       [&](QVExprLog& l) { l.logUTF16Symbol(W, utf16[2], 3); }, "W..: Ab"},
+      {"UTF-16 surrogate pair", [&](QVExprLog& l) { l.logUTF16String(W, utf16[3], 3); },
+       "W..: \"\\|01F600x\""},
+      {"UTF-16 units that run out inside a pair",
+       [&](QVExprLog& l) { l.logUTF16String(W, utf16[3], 1); }, "W..: \"\""},
+      {"UTF-16 text ended by a lone surrogate",
+       [&](QVExprLog& l) { l.logUTF16String(W, lone, 3); }, "W..: \"a\""},
+      {"UTF-16 null pointer with length 0",
+       [](QVExprLog& l) { l.logUTF16String(W, nullptr, 0); }, "W..: \"\""},
+      {"UTF-32 without a mark", [&](QVExprLog& l) { l.logUTF32String(W, utf32[0], 2); },
+       "W..: \"A\\|01F600\""},
+      {"UTF-32 symbol after a native mark",
+       [&](QVExprLog& l) { l.logUTF32Symbol(W, utf32[1], 2); }, "W..: A"},
+      {"UTF-32 after a swapped mark", [&](QVExprLog& l) { l.logUTF32String(W, utf32[2], 2); },
+       "W..: \"A\""},
+      {"UTF-32 code without an escaped form, in decimal",
+       [&](QVExprLog& l) { l.logUTF32String(W, beyond, 3); }, "W..: \"a1114112b\""},
+      {"UCS-2", [&](QVExprLog& l) { l.logUCS2String(W, ucs2, 3); }, "W..: \"\\:20AC\\011q\""},
+      // The four characters a, backslash, quote and b are written as they stand, with no
+      // escaping added.
+      {"7-bit string", [](QVExprLog& l) { l.log7BitString(W, "a\\\"b", 4); }, "W..: \"a\\\"b\""},
+      {"8-bit symbol, bytes unchanged",
+       [](QVExprLog& l) {
+         l.log8BitSymbol(W, reinterpret_cast<const unsigned char*>("\xE9t\xE9"), 3);
+       },
+       "W..: \xE9t\xE9"},
+      {"UTF-8 text ended by a refused sequence",
+       [](QVExprLog& l) { Str(l, std::string("a\xFF") + "b"); }, "W..: \"a\""},
+  };
   LogFile file;
-  QVExprLog& l = file.log;
-  l.logUTF16String(W, utf16[0], 2);
-  l.logUTF16String(W, utf16[1], 3);
-  l.logUTF16Symbol(W, utf16[2], 3);
-  l.logUTF16String(W, utf16[3], 3);
-  l.logUTF16String(W, utf16[3], 1);  // the units run out inside a pair
-  l.logUTF16String(W, lone, 3);      // a lone surrogate ends the text
-  // A null pointer with length 0 logs an empty string.
-  l.logUTF16String(W, nullptr, 0);
-  l.logUTF32String(W, utf32[0], 2);
-  l.logUTF32Symbol(W, utf32[1], 2);
-  l.logUTF32String(W, utf32[2], 2);
-  l.logUTF32String(W, beyond, 3);  // no escaped form: the code in decimal
-  l.logUCS2String(W, ucs2, 3);
-  // The four characters a, backslash, quote and b are written as they stand, with no escaping
-  // added.
-  l.log7BitString(W, "a\\\"b", 4);
-  // The bytes of an 8-bit symbol reach the file unchanged.
-  l.log8BitSymbol(W, reinterpret_cast<const unsigned char*>("\xE9t\xE9"), 3);
-  Str(l, std::string("a\xFF") + "b");  // decoding stops at the first refused sequence
-  // Each call is a top-level atom, so each has its own line and preamble.
-  EXPECT_EQ(file.text(),
-            "\nW..: \"Ab\"\nW..: \"Ab\"\nW..: Ab\nW..: \"\\|01F600x\"\nW..: \"\"\nW..: \"a\""
-            "\nW..: \"\"\nW..: \"A\\|01F600\"\nW..: A\nW..: \"A\"\nW..: \"a1114112b\""
-            "\nW..: \"\\:20AC\\011q\"\nW..: \"a\\\"b\"\nW..: \xE9t\xE9\nW..: \"a\"");
+  for (const TextCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Only what this call adds is compared, so a wrong run does not fail the ones after it.
+    const size_t before = file.text().size();
+    run.tokens(file.log);
+    EXPECT_EQ(file.text().substr(before), "\n" + run.expected);
+  }
 }
 
 // Arrays whose description is incomplete are never read past.
@@ -277,6 +307,8 @@
   // end at once give plain braces; missing data keeps the 2 x 2 shape with empty rows; the
   // negative dimension gives {}.
   EXPECT_EQ(file.text(), "\nW..: h[{}, {}, f[{1, 2}, {3, 4}], {{1, 2}, {3, 4}}, {{}, {}}, {}]");
+  // An array that filled no place leaves h open.
+  EXPECT_TRUE(l.functionStackForDirection(W).empty()) << OpenFunctions(l, W);
 }
 
 TEST(QVExprLogText, CodeConversionFillsTheRoom) {
@@ -302,30 +334,37 @@
   // Exponents down to -320 reach values below the smallest normal double.
   std::uniform_int_distribution<int> exponent(-320, 308);
   std::vector<std::string> expected;
+  std::vector<std::string> calls;  // each call with its exact value, for failure messages
   LogFile file;
   for (int i = 0; i < 3000; ++i) {
     const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
     char text[64];
+    char call[96];
     if (i % 2 == 0) {
       file.log.logReal(W, value);
       std::snprintf(text, sizeof text, "%#g", value);
+      std::snprintf(call, sizeof call, "logReal(%a)", value);
     } else {
       // Scaling by 1.000000001 gives a long double that is not just a widened double, so
       // logReal128 is checked at extended precision.
       const long double wide = static_cast<long double>(value) * 1.000000001L;
       file.log.logReal128(W, wide);
       std::snprintf(text, sizeof text, "%#Lg", wide);
+      std::snprintf(call, sizeof call, "logReal128(%La)", wide);
     }
     expected.push_back(text);
+    calls.push_back(call);
   }
   std::istringstream lines(file.text());
   std::string line;
   std::getline(lines, line);  // the break before the first text
-  for (const std::string& want : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + calls[i]);
     // Each value is its own entry on its own line, in the order logged.
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "W..: " + want);
+    ASSERT_TRUE(std::getline(lines, line)) << "the log ends before this value";
+    EXPECT_EQ(line, "W..: " + expected[i]);
   }
+  EXPECT_FALSE(std::getline(lines, line)) << "text after the last value: " << line;
 }
 
 // What the character operations rely on from the text encodings.
@@ -393,11 +432,12 @@
   // A native mark is reported as native order for both widths.
   EXPECT_EQ(QVGetUTF16EndianType(&nativeMark), QV_ENDIAN_NATIVE);
   EXPECT_EQ(QVGetUTF32EndianType(&nativeMark32), QV_ENDIAN_NATIVE);
-  for (unsigned short unit : {0xFEFF, 0xFFFE})
-    EXPECT_TRUE(QVUnsignedShortIsUTF16ByteOrderMark(unit));
+  // Written out one by one, so that a failure shows the unit.
+  EXPECT_TRUE(QVUnsignedShortIsUTF16ByteOrderMark(0xFEFF));
+  EXPECT_TRUE(QVUnsignedShortIsUTF16ByteOrderMark(0xFFFE));
   EXPECT_FALSE(QVUnsignedShortIsUTF16ByteOrderMark('A'));
-  for (unsigned int unit : {0x0000FEFFu, 0xFFFE0000u})
-    EXPECT_TRUE(QVUnsignedIntIsUTF32ByteOrderMark(unit));
+  EXPECT_TRUE(QVUnsignedIntIsUTF32ByteOrderMark(0x0000FEFFu));
+  EXPECT_TRUE(QVUnsignedIntIsUTF32ByteOrderMark(0xFFFE0000u));
   // 0xFFFE as a 32-bit unit is not a mark; only 0xFFFE0000 is the swapped 32-bit mark.
   EXPECT_FALSE(QVUnsignedIntIsUTF32ByteOrderMark(0xFFFEu));
 }
